Make LocalAlloc, LocalReAlloc and their Global counterparts survive the host running out of memory during their own bookkeeping. Today a refused block request gives null with ERROR_NOT_ENOUGH_MEMORY, but if the memory for recording the block runs out, std::bad_alloc escapes to a caller that expects a Windows-style result. The new storage can leak, and a growing fixed block can lose its old contents too. Such a failure should be reported like any other shortage: nothing leaks, the live-block count is unchanged, and a block being reallocated keeps its handle, size and data.

Both allocation paths already treat a shortage of block storage as an ordinary result. When RawAlloc or MoveInto returns null, the caller gets OutOfMemory(), which sets ERROR_NOT_ENOUGH_MEMORY and returns null. What follows the storage request is not treated that way. Inserting into fixed_ or dataOwner_, calling std::make_shared for a MoveableBlock and adding it to the HandleTable all need memory of their own, and the standard containers and make_shared report a shortage by throwing std::bad_alloc. Nothing in these functions catches it, so it leaves through an API whose callers check for null.

The escaping exception is only half of the trouble, because the state left behind is wrong as well. In the fixed branch of Alloc, p is a raw pointer, so if fixed_[p] throws, nobody owns that storage any more. In the moveable branch, the handle is already in the table when dataOwner_[data] = id runs. A throw there leaves a live table entry whose id the caller never receives, so it can never be freed.

ReAlloc on a fixed block is the worst case, because it destroys the old block before it records the new one. Take a 16-byte fixed block h grown to 64 bytes with GMEM_MOVEABLE, and suppose the map insertion fails. Under the present lines, h has been erased from fixed_ and its storage freed, the 64-byte copy in p is unrecorded, and bad_alloc propagates. The caller has lost the data and still holds a dangling pointer. With the new order, the call returns null with ERROR_NOT_ENOUGH_MEMORY, p is freed, and h is still a recorded 16-byte block with its contents intact.

The moveable branch of ReAlloc fails less dramatically but still inconsistently. For the same growth from 16 to 64 bytes, the block already points at p and has its new size when dataOwner_[p] throws. The handle would work, yet the data pointer could not be mapped back to it, and the caller would see an exception for a resize that mostly happened. Here too I record p first and touch the old storage only afterwards, so on failure the block keeps its old pointer, its size of 16 and its old dataOwner_ entry.

I want one small helper that runs a single step and turns std::bad_alloc into false. Each call site then decides what to undo, because the undo differs: free p in one place, remove a handle in another, do nothing in a third. A single try block around the whole of Alloc or ReAlloc would stop the exception, but its handler would not know how far the work had got, and in the fixed ReAlloc case the old data would already be gone. The order of operations has to change whatever the catching looks like.

Catching only std::bad_alloc is deliberate. It is the failure that corresponds to ERROR_NOT_ENOUGH_MEMORY, and any other exception would point to a different fault that should not be disguised as a shortage. Inserting a single element into an unordered_map has no effect if it throws, so a false result means the map holds what it held before. That guarantee is what lets each failure path clean up only the new storage or the new handle.

Recording the new pointer first has one trap in the fixed branch. The insertion can rehash fixed_, which invalidates the iterator `it`, so erasing through it afterwards would be undefined behaviour. Erasing by the key h avoids that. The two keys cannot collide, because h is still allocated when MoveInto obtains p. The map briefly holds one more entry than it does today, which is a small price for keeping the old block recoverable.

For a new moveable block, ownership does most of the work. If make_shared fails, no storage exists yet. If Add throws, the shared pointer is released and the block's destructor frees the data. Add itself probably leaves the table unchanged when it throws, but that is worth checking in its implementation. If the dataOwner_ entry fails, I remove the id again with the same kind_, and dropping the returned object frees the data. A zero-byte block has null data and skips that last step, as it does now.

The live-block count needs no correction. CountBlocks runs in Alloc only after every step has succeeded, and that stays so. On success, callers get the same handles and pointers as today. One id may be used up by a failed moveable allocation, which is harmless because the table never reuses ids.

The existing failure hooks act on allocation requests, so they do not reach these later steps. A test would need an operator new that fails on demand. It should check for null and ERROR_NOT_ENOUGH_MEMORY, an unchanged LiveBlocks value, an unchanged HandleTable count for the kind, and, after a failed growth from 16 to 64 bytes, a block that still reports 16 and still holds its original bytes. It should try both fixed and moveable blocks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace winplat {
@@ -63,11 +64,15 @@
     if (!(flags & GMEM_MOVEABLE)) {
       void* p = RawAlloc(bytes, zero);
       if (!p) return OutOfMemory();
-      fixed_[p] = FixedBlock{bytes, bytes};
+      if (!TryRecord([&] { fixed_[p] = FixedBlock{bytes, bytes}; })) {
+        RawFree(p);
+        return OutOfMemory();
+      }
       memtest::CountBlocks(counter_, 1);
       return p;
     }
-    auto block = std::make_shared<MoveableBlock>(kind_);
+    std::shared_ptr<MoveableBlock> block;
+    if (!TryRecord([&] { block = std::make_shared<MoveableBlock>(kind_); })) return OutOfMemory();
     // A zero-byte moveable block gets no storage and starts discarded, so Lock fails with
     // ERROR_DISCARDED until ReAlloc gives it a size.
     if (bytes > 0) {
@@ -76,9 +81,16 @@
       block->size = block->capacity = bytes;
     }
     void* data = block->data;
-    uint32_t id = HandleTable::Instance().Add(std::move(block));
-    // dataOwner_ lets HandleOf map the data pointer back to its handle.
-    if (data) dataOwner_[data] = id;
+    uint32_t id = 0;
+    // When Add throws, the last reference to the block is dropped and its destructor frees the
+    // data.
+    if (!TryRecord([&] { id = HandleTable::Instance().Add(std::move(block)); })) return OutOfMemory();
+    // dataOwner_ lets HandleOf map the data pointer back to its handle. Without room for that
+    // entry the handle leaves the table again, which frees the data too.
+    if (data && !TryRecord([&] { dataOwner_[data] = id; })) {
+      HandleTable::Instance().Remove(id, kind_);
+      return OutOfMemory();
+    }
     memtest::CountBlocks(counter_, 1);
     return MakeHandle<HANDLE>(id);
   }
@@ -102,9 +114,14 @@
       // names the block; the live-block count is unchanged.
       void* p = MoveInto(h, block.size, bytes, zero);
       if (!p) return OutOfMemory();
-      fixed_.erase(it);
+      // The new block is recorded before the old one goes, so a failure leaves the old one
+      // untouched. Recording may rehash fixed_ and invalidate `it`, hence the erase by key.
+      if (!TryRecord([&] { fixed_[p] = FixedBlock{bytes, bytes}; })) {
+        RawFree(p);
+        return OutOfMemory();
+      }
+      fixed_.erase(h);
       RawFree(h);
-      fixed_[p] = FixedBlock{bytes, bytes};
       return p;
     }
     auto block = FindMoveable(h);
@@ -133,11 +150,15 @@
     // entry change. A discarded block has nothing to copy.
     void* p = MoveInto(block->data, block->size, bytes, zero);
     if (!p) return OutOfMemory();
+    // As for fixed blocks, the old data goes only once the new data is recorded.
+    if (!TryRecord([&] { dataOwner_[p] = HandleId(h); })) {
+      RawFree(p);
+      return OutOfMemory();
+    }
     if (block->data) dataOwner_.erase(block->data);
     RawFree(block->data);
     block->data = p;
     block->size = block->capacity = bytes;
-    dataOwner_[p] = HandleId(h);
     return h;
   }
 
@@ -236,6 +257,18 @@
     return LookupHandle<MoveableBlock>(h, kind_);
   }
 
+  // Runs one bookkeeping step; false when the host has no memory for it. A single map insertion
+  // that fails leaves the map as it was, so the caller undoes only its own earlier steps.
+  template <class Step>
+  static bool TryRecord(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   static HANDLE OutOfMemory() {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
